CmsgWxDisplay::Show is hard to follow because it decides how a message is shown and also carries out the details of each way. It looks up the main window before it knows that it needs it, the choice of a box's owner is split between Show and a helper, and the Japanese cancel label is spelled out twice. Please restructure this so that Show reads as a short sequence of decisions, with the owner choice and the cancel label each in one place. Messages, answers, button labels and owner windows must stay exactly as they are.

Show has to choose between several outcomes: hand a worker's message to the GUI thread, write a status text, or open a modal box. At present the steps of each outcome are written between the decisions. A reader who wants to know what happens to a status text has to pass over the copy made for a worker thread, and a reader interested in the box meets a cast, an owner fallback and the button labels before reaching ShowModal. None of this is wrong at run time. The cost is that the order of the decisions, which is what matters most here, is hard to see.

The clearest awkwardness is the variable top. It is filled from wxTheApp->GetTopWindow() before the test for CmsgType::kStatus, but its use is inside that branch. For a message box the value is fetched and then ignored, and defaultOwner calls GetTopWindow again when it finds no suitable dialog. That suggests a connection between the two that does not exist. I want the lookup to sit next to the status bar code that needs it, so I move both into a helper, showStatus, which takes just the text.

The owner is the second point. Show casts request.owner to a wxWindow pointer, and the dialog's constructor call then picks between that pointer and defaultOwner(). The rule is therefore half in the caller and half in the helper, and the helper's comment has to speak of a box without an owner. I turn defaultOwner into ownerOf, which takes the request, returns its owner when there is one, and otherwise goes on to the same search through wxTopLevelWindows. The const_cast moves with it, so the knowledge that the untyped pointer is a wxWindow sits beside the code that uses it. The comment has to change too, because the function then covers both cases.

The third point is the labels. SetYesNoCancelLabels and SetOKCancelLabels both receive the text キャンセル, converted from UTF-8 separately each time. If someone corrected the wording in the first call and missed the second, a yes/no/cancel question and an OK/cancel question would both still show the old wording, because the later call sets the same cancel label again. In setLabels I convert the text once into a local wxString and pass it to both calls. The remark about the program speaking Japanese whatever the desktop's language belongs with those calls, so it becomes the helper's comment.

The worker branch also gets a helper, postToGuiThread. It takes the CmsgRequest by value, so the parameter is already the copy that has to outlive the worker's call, and I can clear its owner without touching the caller's object. The lambda captures that parameter by value, just as it captures posted today. The immediate answer stays in Show, next to the thread test: cancel for a question and OK for anything else. I prefer that to having the helper return it, because the answer is part of the decision and has nothing to do with posting.

I considered moving the whole box, from caption to ShowModal, into one more function. After the owner and the labels have moved, what remains is the caption, the dialog's construction, the labels call and the returned result, which is short enough to read in place. Another possibility is to give the class private methods, but that would mean changing its header for functions that need no member state. The anonymous namespace already holds helpers of this kind, so the new ones fit there.

Take a request of type 0x0100 with the text "保存しました" on the GUI thread. Today Show fetches the top window, sees the status kind, casts the window to wxFrame, sets the status text if there is a status bar, and answers CmsgResult::kOk, which is 1. With the new code the kind is tested first and showStatus does the same cast and the same check before setting the text; the answer is still 1. If the top window is not a wxFrame, or the frame has no status bar, both forms write nothing and still answer 1.

Now take a question of type 0x402 with a null owner, raised on the GUI thread while a modal dialog is open. Today the cast gives a null pointer, so the constructor receives the result of defaultOwner(), which is that dialog if it is shown and not being deleted. With ownerOf the null test fails and the same loop finds the same dialog. With an owner given, both forms pass that owner without looking at the open windows. The cancel button reads キャンセル in either form, and choosing it gives 2, the value of CmsgResult::kCancel.

The same question from a worker thread answers 2 at once, before and after. The posted copy has no owner, so when the GUI thread shows it, ownerOf takes the fallback path, as the constructor call does today. The order of effects within that branch is also kept: the message is queued first and the answer returned afterwards. Only the copy's owner is cleared.

Since no result should differ, a test should pin the behaviour that a slip in this restructuring would break. The useful cases are a status text reaching the frame's status bar, a status text with no status bar still answering OK, an explicit owner taking precedence over an open modal dialog, and a worker's question answering cancel without waiting. The box cases need a running wx application and something to dismiss the dialog, so they are probably best checked by hand. The labels deserve a look in both a yes/no/cancel and an OK/cancel box, because those are the two calls that now share one string.

@@ -10,6 +10,14 @@
 #include "notifex/CmsgStderrDisplay.h"
 
 namespace {
+
+// Writes a status text to the status bar of the main window, when it has one.
+void showStatus(const std::string& text)
+{
+    auto* frame = wxDynamicCast(wxTheApp->GetTopWindow(), wxFrame);
+    if (frame && frame->GetStatusBar())
+        frame->SetStatusText(wxString::FromUTF8(text));
+}
 
 long dialogStyle(const CmsgRequest& request)
 {
@@ -42,16 +50,35 @@
     }
 }
 
-// The window a message box without an owner stands over: the dialog the user is answering, when
-// one is open, so that the box and, after it, the dialog stay above the main window.
-wxWindow* defaultOwner()
+// The window a message box stands over: the owner of the request or, without one, the dialog the
+// user is answering, when one is open, so that the box and, after it, the dialog stay above the
+// main window.
+wxWindow* ownerOf(const CmsgRequest& request)
 {
+    if (request.owner)
+        return static_cast<wxWindow*>(const_cast<void*>(request.owner));
     for (auto node = wxTopLevelWindows.GetLast(); node; node = node->GetPrevious()) {
         auto* dialog = dynamic_cast<wxDialog*>(node->GetData());
         if (dialog && dialog->IsShown() && dialog->IsModal() && !dialog->IsBeingDeleted())
             return dialog;
     }
     return wxTheApp->GetTopWindow();
+}
+
+// The program speaks Japanese whatever the desktop's language: so do its message boxes.
+void setLabels(wxMessageDialog& dialog)
+{
+    const wxString cancel = wxString::FromUTF8("キャンセル");
+    dialog.SetYesNoCancelLabels(wxString::FromUTF8("はい(&Y)"), wxString::FromUTF8("いいえ(&N)"),
+                                cancel);
+    dialog.SetOKCancelLabels("OK", cancel);
+}
+
+// Leaves a copy of the request, without its owner, for the GUI thread to show.
+void postToGuiThread(CmsgRequest request)
+{
+    request.owner = nullptr;
+    wxTheApp->CallAfter([request] { CmsgWxDisplay().Show(request); });
 }
 
 }  // namespace
@@ -63,29 +90,21 @@
     // A worker thread (the word count's imports) touches no window: its message is shown by the GUI
     // thread once the current event is handled, and a question gets the answer of a message box.
     if (!wxIsMainThread()) {
-        CmsgRequest posted = request;
-        posted.owner = nullptr;
-        wxTheApp->CallAfter([posted] { CmsgWxDisplay().Show(posted); });
+        postToGuiThread(request);
         return request.isQuestion() ? CmsgResult::kCancel : CmsgResult::kOk;
     }
     if (request.type & CmsgType::kBeep)
         wxBell();
     if (request.text.empty())
         return CmsgResult::kOk;
-    wxWindow* top = wxTheApp->GetTopWindow();
     if (request.kind() == CmsgType::kStatus) {
-        if (auto* frame = wxDynamicCast(top, wxFrame); frame && frame->GetStatusBar())
-            frame->SetStatusText(wxString::FromUTF8(request.text));
+        showStatus(request.text);
         return CmsgResult::kOk;
     }
-    auto* owner = static_cast<wxWindow*>(const_cast<void*>(request.owner));
     wxString caption = wxString::FromUTF8(request.caption.empty() ? "Brennic" : request.caption);
-    wxMessageDialog dialog(owner ? owner : defaultOwner(), wxString::FromUTF8(request.text), caption,
+    wxMessageDialog dialog(ownerOf(request), wxString::FromUTF8(request.text), caption,
                            dialogStyle(request));
-    // The program speaks Japanese whatever the desktop's language: so do its message boxes.
-    dialog.SetYesNoCancelLabels(wxString::FromUTF8("はい(&Y)"), wxString::FromUTF8("いいえ(&N)"),
-                                wxString::FromUTF8("キャンセル"));
-    dialog.SetOKCancelLabels("OK", wxString::FromUTF8("キャンセル"));
+    setLabels(dialog);
     return resultOf(dialog.ShowModal());
 }
 
